When a picture check in these pile drawing tests fails, the output does not say where the screen is wrong. Card and back comparisons print the start of a long pixel list, bare-table checks print a count, and whole-screen checks print just "false". The SHOW test names one stray pixel, then skips its remaining checks. A failed picture or bare-table check should give the number of differing pixels, the screen area they lie in, and the first one with both colours. The SHOW test should run to its end. Existing expectations must stay as strict, and the failure report needs a test of its own.

The tests compare the global `screen` with expected pictures in three ways, and each gives a poor report when it fails. `EXPECT_EQ(Capture(...), picture)` compares two vectors of colour numbers, `CountNot(Capture(...), 0)` counts pixels that are not bare table, and `EXPECT_TRUE(Whole() == board)` reduces the whole screen to one boolean. All three detect a wrong pixel, but none says where it is.

The waste in the stock test is a good example. Suppose the waste should be bare and a pixel of colour 7 is left at (510, 40). The rectangle starts at (500, 20) and is 47 pixels wide, so this pixel is element 20 * 47 + 10 = 950 of the vector. GoogleTest prints only the first few dozen elements of a container, so the two printed lists look identical. The total count in the same test is then off by one, which again gives no position.

The cause is that the position is lost before the assertion sees the data. `Capture` returns a plain `Pixels` vector, and neither the vector nor a count taken from it knows which rectangle of the screen it came from. The comparison therefore has to happen where the rectangle is still known, and it has to return its own explanation.

GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the `<<` messages the tests attach. I add `Shows(expected, x, y, w)`, which compares the screen at (x, y) with a picture. On a mismatch it reports the number of differing pixels, their bounding box, and the first one with its colour and the expected colour, all in screen coordinates. The layout comments in the tests use the same coordinates, so a failure can be checked against them directly.

For the waste example the new message reads "differing pixels: 1, within x 510 to 510 and y 40 to 40; first at (510, 40), colour 7 instead of 0". Two short rows follow, starting at x 506, with one hexadecimal digit for each pixel: sixteen zeros expected, and 0000700000000000 on the screen. The excerpt starts up to four pixels left of the first difference and stops after sixteen pixels or at the edge of the rectangle, so it stays short even when the whole screen is compared.

I considered turning `Pixels` into a structure that carries its rectangle and has its own printer. That would change the type everywhere, including the places that only build or count pixels, and equality would then have to decide whether two pictures at different positions are equal. A function that receives the position leaves `Pixels` as it is. The other option, a `SCOPED_TRACE` beside every assertion, would name the rectangle but not the pixel.

The bare-table checks are the same comparison against a single colour, so `Plain(x, y, w, h, colour)` builds that picture and calls `Shows`. The colour defaults to 0, and the check on the gap beside column 7 passes 14. `CountNot` keeps one use in the stock tests, the `ASSERT_GT` that needs to know that something was drawn at all. A count is the right tool there, because that check expects no particular picture.

The checks for stray drawing need more thought. The foundation test compares the number of coloured pixels on the whole screen with the number in the card, and the stock test adds up two pictures. These totals prove something only together with the rectangle comparisons beside them. I replace them with a complete expected screen: a bare one with the expected pictures copied in by a small helper, `Stamp`. Comparing that screen is at least as strict, since it fixes every pixel, and a failure now has a position.

The same helper simplifies the test for the last waste card. Today it blanks x 500 to 546 and y 20 to 70 with two nested loops. Stamping a blank card of 47 by 51 pixels at (500, 20) covers the same area, so the expectation does not change. The third `DrawPile(12)` is still compared with a capture taken just before it.

In the SHOW test the loop accepts any change inside x 340 to 386 and y 2 to 76, and on the first difference elsewhere it adds a failure and returns. That return also skips the checks that the cards stay face down and that the pointer limits are set, so one stray pixel can hide two other faults. The three expected faces fill that area without a gap: the two strips of 12 rows cover rows 2 to 13 and 14 to 25, and the last face covers rows 26 to 76. Stamping them over the screen as it was before `ShowHidden` therefore gives a complete expectation, and one `EXPECT_TRUE` replaces the loop and lets the test continue.

Taking the height from the number of expected pixels brings one risk: an empty vector would match trivially. Until now the explicit size in `Capture` ruled that out, because a picture of another size was unequal. `Shows` therefore fails when the pixels do not form at least one row, or do not fill whole rows of the given width. The rectangle still has to lie inside the screen, as it does for `Capture`, because nothing is clipped there either.

Since nearly every picture check now depends on `Shows`, a fault in it could make the tests pass silently. I add a test that writes pixels directly into `screen`, so that no drawing code is involved, and compares the complete message text. With colour 4 at (503, 21) and colour 15 at (500, 22), the report must say two pixels, x 500 to 503 and y 21 to 22, with the first at (503, 21). This case also shows that the left edge of the area need not belong to the first differing pixel.

A second case puts colour 11 into the last corner of the waste at (546, 70), where the excerpt must stop after five digits and show the colour as b. The same test checks that a neighbouring rectangle is unaffected, that a stamped screen matches, and that an empty picture and one of 48 pixels are both refused.

Two comments need updating as well. The introduction says that counting other pixels reveals stray drawing, which would no longer describe the method, and the remark on `Capture` says that later tests rely on the row order, which is now `Stamp`'s concern. The calls to the drawing procedures and the game records the tests set up stay as they are, so the tests should pass as before with the present program.

@@ -3,8 +3,9 @@
  * the global screen byte by byte. Expected pictures come from drawing a single card or back alone
  * at its place and capturing it. A test therefore sets up the game records, captures its expected
  * pictures, clears the screen, and then calls DrawPile, DrawTopCard or ShowHidden; a picture taken
- * later would wipe the result. Bare table is colour 0, so counting other pixels shows whether
- * anything was drawn outside the expected places.
+ * later would wipe the result. Bare table is colour 0, so a rectangle of that colour alone is one
+ * where nothing was drawn. A failed comparison names the differing pixels by their place on the
+ * screen.
  */
 #include "display/piles.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Pixels are stored row by row, so in a capture of the whole screen (x, y) is at y * screenWidth +
-// x, which later tests rely on. The rectangle must lie inside the screen, as nothing is clipped.
+// x, which Stamp relies on. The rectangle must lie inside the screen, as nothing is clipped.
 Pixels Capture(int x, int y, int w, int h) {
   Pixels p;
   for (int row = y; row < y + h; ++row) p.insert(p.end(), &screen[row][x], &screen[row][x + w]);
@@ -110,6 +111,88 @@
   return n;
 }
 
+// Copies a picture to (x, y) of a whole-screen capture, to build the screen that a test expects.
+void Stamp(Pixels& whole, const Pixels& picture, int x, int y, int w = W) {
+  const int count = static_cast<int>(picture.size());
+  for (int i = 0; i < count; ++i) whole[(y + i / w) * screenWidth + x + i % w] = picture[i];
+}
+
+// A colour number as one hexadecimal digit, so that a row of pixels reads as a word.
+char Digit(uint8_t colour) { return colour < 16 ? "0123456789abcdef"[colour] : '?'; }
+
+// Whether the screen holds the picture with its top-left corner at (x, y); the height follows from
+// the number of pixels. A failure tells how many pixels differ, the area they lie in and the first
+// of them, all in screen coordinates, with a piece of that row as expected and as found.
+testing::AssertionResult Shows(const Pixels& expected, int x, int y, int w = W) {
+  const int h = static_cast<int>(expected.size()) / w;
+  // An empty picture would match anything.
+  if (h == 0 || expected.size() != static_cast<size_t>(w * h))
+    return testing::AssertionFailure() << expected.size() << " pixels do not fill rows of " << w;
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = x + w, right = x, bottom = y;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      if (screen[row][col] == expected[(row - y) * w + col - x]) continue;
+      if (wrong++ == 0) {
+        firstX = col;
+        firstY = row;
+      }
+      if (col < left) left = col;
+      if (col > right) right = col;
+      bottom = row;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // At most sixteen pixels of the row, from a little left of the first difference.
+  const int from = firstX - x > 4 ? firstX - 4 : x;
+  const int to = from + 16 < x + w ? from + 16 : x + w;
+  const uint8_t* wantedRow = &expected[(firstY - y) * w];
+  std::string wanted, found;
+  for (int col = from; col < to; ++col) {
+    wanted += Digit(wantedRow[col - x]);
+    found += Digit(screen[firstY][col]);
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", within x " << left << " to " << right << " and y "
+         << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY
+         << "), colour " << int{screen[firstY][firstX]} << " instead of "
+         << int{wantedRow[firstX - x]} << "\n  row " << firstY << " from x " << from
+         << ", expected:  " << wanted << "\n  row " << firstY << " from x " << from
+         << ", on screen: " << found;
+}
+
+// Whether a rectangle of the screen has one colour throughout, that of the bare table by default.
+testing::AssertionResult Plain(int x, int y, int w, int h, uint8_t colour = 0) {
+  return Shows(Pixels(w * h, colour), x, y, w);
+}
+
+TEST(PilePicture, ComparisonNamesTheDifferingPixels) {
+  // Pixels are set directly, so that only the comparison is under test.
+  FreshScreen();
+  Pixels board = Whole();
+  EXPECT_TRUE(Plain(500, 20, W, H));
+  screen[21][503] = 4;
+  screen[22][500] = 15;
+  EXPECT_EQ(std::string(Plain(500, 20, W, H).message()),
+            "differing pixels: 2, within x 500 to 503 and y 21 to 22; first at (503, 21), "
+            "colour 4 instead of 0\n"
+            "  row 21 from x 500, expected:  0000000000000000\n"
+            "  row 21 from x 500, on screen: 0004000000000000");
+  EXPECT_TRUE(Plain(445, 20, W, H)) << "the rectangle beside it is still bare";
+  // The last pixel of the rectangle, where the piece of the row ends early.
+  FreshScreen();
+  screen[70][546] = 11;
+  EXPECT_EQ(std::string(Plain(500, 20, W, H).message()),
+            "differing pixels: 1, within x 546 to 546 and y 70 to 70; first at (546, 70), "
+            "colour 11 instead of 0\n"
+            "  row 70 from x 542, expected:  00000\n"
+            "  row 70 from x 542, on screen: 0000b");
+  EXPECT_FALSE(Shows(board, 0, 0, screenWidth));
+  Stamp(board, Pixels(1, 11), 546, 70, 1);
+  EXPECT_TRUE(Shows(board, 0, 0, screenWidth));
+  EXPECT_FALSE(Shows(Pixels(), 445, 20)) << "an empty picture matches nothing";
+  EXPECT_FALSE(Shows(Pixels(W + 1, 0), 445, 20)) << "one row and a pixel";
+}
+
 TEST(PileColumn, LaysSlotsTwelveRowsApartLaterOverEarlier) {
   ClearGame();
   SetColumn(3, {{5, faceDown}, {6, faceDown}, {7, faceUp}, {8, faceUp}});
@@ -121,11 +204,11 @@
   Pixels top = Face(8, x, 36);
   FreshScreen();
   DrawPile(3);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(Capture(x, 12 * j, W, 12), strips[j]) << "slot " << j + 1;
-  EXPECT_EQ(Capture(x, 36, W, H), top);
-  EXPECT_EQ(CountNot(Capture(x, 87, W, screenHeight - 87), 0), 0) << "below the column";
-  EXPECT_EQ(CountNot(Capture(0, 0, x, screenHeight), 0), 0) << "left of the column";
-  EXPECT_EQ(CountNot(Capture(x + W, 0, screenWidth - x - W, screenHeight), 0), 0) << "right of it";
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(Shows(strips[j], x, 12 * j)) << "slot " << j + 1;
+  EXPECT_TRUE(Shows(top, x, 36));
+  EXPECT_TRUE(Plain(x, 87, W, screenHeight - 87)) << "below the column";
+  EXPECT_TRUE(Plain(0, 0, x, screenHeight)) << "left of the column";
+  EXPECT_TRUE(Plain(x + W, 0, screenWidth - x - W, screenHeight)) << "right of it";
 }
 
 TEST(PileColumn, RedrawLeavesNoTraceOfALongerColumn) {
@@ -144,12 +227,12 @@
   DrawPile(7);
   SetColumn(7, {{1, faceDown}, {9, faceUp}});
   DrawPile(7);
-  EXPECT_EQ(Capture(x, 12, W, H), top);
-  EXPECT_EQ(CountNot(Capture(x, 63, W, screenHeight - 63), 0), 0);
-  EXPECT_EQ(CountNot(Capture(x - 8, 0, 8, 337), 14), 0);
+  EXPECT_TRUE(Shows(top, x, 12));
+  EXPECT_TRUE(Plain(x, 63, W, screenHeight - 63));
+  EXPECT_TRUE(Plain(x - 8, 0, 8, 337, 14));
   SetColumn(7, {});
   DrawPile(7);
-  EXPECT_EQ(CountNot(Capture(x, 0, W, screenHeight), 0), 0) << "an empty column is bare table";
+  EXPECT_TRUE(Plain(x, 0, W, screenHeight)) << "an empty column is bare table";
 }
 
 TEST(PileFoundation, MarkerWhileEmptyThenOnlyTheTopCard) {
@@ -159,14 +242,16 @@
   Pixels three = Face(16, 450, 180);
   FreshScreen();
   DrawPile(9);
-  EXPECT_EQ(Capture(450, 180, W, H), marker);
+  EXPECT_TRUE(Shows(marker, 450, 180));
   // On a foundation firstUp tells how many cards it holds and so which slot is on top: slot 3
   // holds card 13 + 3 = 16, the picture captured above.
   piles[9].firstUp = 3;
   for (int k = 1; k <= 3; ++k) piles[9].slot[k].card = static_cast<CardRef>(13 + k);
   DrawPile(9);
-  EXPECT_EQ(Capture(450, 180, W, H), three);
-  EXPECT_EQ(CountNot(Whole(), 0), CountNot(three, 0)) << "drawn anywhere but its place";
+  EXPECT_TRUE(Shows(three, 450, 180));
+  Pixels board(screenWidth * screenHeight, 0);
+  Stamp(board, three, 450, 180);
+  EXPECT_TRUE(Shows(board, 0, 0, screenWidth)) << "drawn anywhere but its place";
 }
 
 TEST(PileFoundation, EachSuitAtItsPlace) {
@@ -177,7 +262,7 @@
     Pixels marker = Alone([=] { DrawCard(n - 7, x, 180, true); }, x, 180);
     FreshScreen();
     DrawPile(n);
-    EXPECT_EQ(Capture(x, 180, W, H), marker) << "pile " << n;
+    EXPECT_TRUE(Shows(marker, x, 180)) << "pile " << n;
   }
 }
 
@@ -219,10 +304,13 @@
     Pixels wastePicture = c.waste ? Face(c.waste, 500, 20) : Pixels(W * H, 0);
     FreshScreen();
     DrawPile(12);
-    EXPECT_EQ(Capture(445, 20, W, H), stockPicture);
-    EXPECT_EQ(Capture(500, 20, W, H), wastePicture);
-    // Together with the two comparisons above, equal totals mean that nothing was drawn elsewhere.
-    EXPECT_EQ(CountNot(Whole(), 0), CountNot(stockPicture, 0) + CountNot(wastePicture, 0));
+    EXPECT_TRUE(Shows(stockPicture, 445, 20)) << "the stock";
+    EXPECT_TRUE(Shows(wastePicture, 500, 20)) << "the waste";
+    // The two pictures on a bare table are the whole screen.
+    Pixels board(screenWidth * screenHeight, 0);
+    Stamp(board, stockPicture, 445, 20);
+    Stamp(board, wastePicture, 500, 20);
+    EXPECT_TRUE(Shows(board, 0, 0, screenWidth)) << "drawn elsewhere";
   }
 }
 
@@ -333,16 +421,15 @@
   // The cursor now points at a hole and slot 0 is 0, so there is no card left to show.
   stockPos = 23;
   DrawPile(12);
-  EXPECT_EQ(CountNot(Capture(500, 20, W, H), 0), 0) << "the waste card is gone";
-  Pixels after = Whole();
+  EXPECT_TRUE(Plain(500, 20, W, H)) << "the waste card is gone";
   // The expected screen is the earlier one with just the waste card's rectangle blanked, so the
   // counters must still read as they did with one card left.
-  for (int y = 20; y <= 70; ++y)
-    for (int x = 500; x <= 546; ++x) before[y * screenWidth + x] = 0;
-  EXPECT_TRUE(after == before) << "the stock and its counters are left as they were";
+  Stamp(before, Pixels(W * H, 0), 500, 20);
+  EXPECT_TRUE(Shows(before, 0, 0, screenWidth)) << "the stock and its counters are left as they were";
   // The waste is already blank here, the case in which a fill has no card outline to hold it in.
+  Pixels after = Whole();
   DrawPile(12);
-  EXPECT_TRUE(Whole() == after) << "an empty waste floods nothing";
+  EXPECT_TRUE(Shows(after, 0, 0, screenWidth)) << "an empty waste floods nothing";
 }
 
 TEST(PileTopCard, RedrawsTheNewTopCardAsAFace) {
@@ -360,13 +447,13 @@
   DrawEmpty(x, 24);
   SetColumn(4, {{20, faceDown}, {21, faceDown}});
   DrawTopCard(4);
-  EXPECT_EQ(Capture(x, 12, W, H), turned) << "drawn as a face whatever the slot says";
-  EXPECT_EQ(Capture(x, 0, W, 12), firstStrip);
-  EXPECT_EQ(CountNot(Capture(x, 63, W, screenHeight - 63), 0), 0);
+  EXPECT_TRUE(Shows(turned, x, 12)) << "drawn as a face whatever the slot says";
+  EXPECT_TRUE(Shows(firstStrip, x, 0));
+  EXPECT_TRUE(Plain(x, 63, W, screenHeight - 63));
   SetColumn(4, {});
   Pixels now = Whole();
   DrawTopCard(4);
-  EXPECT_TRUE(Whole() == now) << "an empty column draws nothing";
+  EXPECT_TRUE(Shows(now, 0, 0, screenWidth)) << "an empty column draws nothing";
 }
 
 TEST(PileShow, HiddenFacesTenRightTwoDownStateUnchanged) {
@@ -381,25 +468,18 @@
   FreshScreen();
   DrawPile(1);
   DrawPile(7);
-  Pixels before = Whole();
+  // The three shifted faces fill rows 2 to 13, 14 to 25 and 26 to 76. Outside them the screen must
+  // be as before, column 1 included, since it hides nothing.
+  Pixels expected = Whole();
+  Stamp(expected, deepest, 340, 2);
+  Stamp(expected, middle, 340, 14);
+  Stamp(expected, last, 340, 26);
   Pile column = piles[7];
   ShowHidden();
-  EXPECT_EQ(Capture(340, 2, W, 12), deepest);
-  EXPECT_EQ(Capture(340, 14, W, 12), middle);
-  EXPECT_EQ(Capture(340, 26, W, H), last);
-  Pixels after = Whole();
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x) {
-      // The union of the three shifted faces: 340 + 46 = 386 across, and 26 + 50 = 76 down.
-      // Outside it the screen must be as before, column 1 included, since it hides nothing.
-      bool shifted = x >= 340 && x <= 386 && y >= 2 && y <= 76;
-      if (!shifted && after[y * screenWidth + x] != before[y * screenWidth + x]) {
-        ADD_FAILURE() << "changed at (" << x << ", " << y << ")";
-        // Stops at the first stray pixel to avoid thousands of failures; the checks below are then
-        // skipped.
-        return;
-      }
-    }
+  EXPECT_TRUE(Shows(deepest, 340, 2));
+  EXPECT_TRUE(Shows(middle, 340, 14));
+  EXPECT_TRUE(Shows(last, 340, 26));
+  EXPECT_TRUE(Shows(expected, 0, 0, screenWidth)) << "changed outside the shifted faces";
   EXPECT_EQ(std::memcmp(&column, &piles[7], sizeof column), 0) << "the cards stay face down";
   // Afterwards the pointer is confined to the button row from the left edge of INFO to the right
   // edge of EXIT.
@@ -462,7 +542,7 @@
   for (int n = 1; n <= 12; ++n) DrawPile(n);
   Pixels board = Whole();
   for (int n : {13, 0, -1, 14, 100}) DrawPile(n);
-  EXPECT_TRUE(Whole() == board);
+  EXPECT_TRUE(Shows(board, 0, 0, screenWidth));
 }
 
 }  // namespace
